A button drawn smaller than a finger also takes presses just outside its drawn edge. That helps taps, but it swallows other gestures. A drag or long press that starts beside such a button over a plain panel, or a drag dropped there, goes to the button and its ancestors and is lost when none of them handles it. The list or drop zone that the panel belongs to should get the gesture in that case, and once it takes a long press or drag, the rest of that press too. Taps, and gestures the button's side handles, must behave as today.

Every gesture in `Deliver` starts from one of two nodes: `pressed`, which was fixed when the finger went down, or `event.over`, which is the result of a hit test at the current position. Both come from the same search, and its `Result` may return `nearButton` instead of `topmost`. That happens when `topmost` is null or only a plain picture, and a small button's finger area reaches over the point.

For a tap this is exactly right, because the player aims at the small button and misses by a little. For a long press, a drag or a drop it is doubtful. The finger is visibly on the panel, and most small buttons probably have no use for a drag at all. `Bubble` then walks from the button to the root, finds no handler and returns null, and nothing else is tried.

The loss matters when the panel and the button sit in different branches of the tree. If the button is a descendant of the list, the walk up from the button reaches the list anyway. If the button is a sibling drawn over the list, the list is never asked. The player then sees a list that scrolls from most places but not from a ring around a button, with nothing on screen to explain it.

Take a 40 by 40 button at (0, 0) with scale 1, drawn over a large plain picture whose parent handles `OnBeginDrag`, where the button is not below that parent. `kFingerSize` is 82, so the finger area reaches 41 units from the centre while the drawn rect reaches 20. A press at (30, 0) makes the button `pressed`. When the finger then moves far enough to drag, `OnBeginDrag` is offered to the button and its ancestors only, and the list stays still. A press at (50, 0) is outside the finger area, lands on the picture, and scrolls the list. With the new lines the press at (30, 0) scrolls the list as well.

The drop has the same fault at the other end. A card released at (30, 0) has the button as `event.over`, so `OnDrop` goes up from the button, and the drop zone behind the picture is not offered it. In the new code the zone is asked after the button's side has declined, and `event.over` then names the picture, so the handler sees the node that is really drawn under the finger.

The simplest alternative is to ignore finger areas for everything except taps. I decide against it because it takes something away: a small slot that is a button and also accepts drops works today when the card lands slightly beside it. Asking the button's side first and falling back only when it declines keeps each result that is handled now and adds a receiver only where there was none.

The search already knows what I need. `topmost` is the last drawn node whose drawn rect holds the point, whether or not a finger area wins over it. A small `Beneath` method on `HitSearch` can return it when the result is something else, and null otherwise. To get at it I need the whole search and not only its result, so the two root walks move from `HitTest` into a helper, `SearchAt`, and `HitTest` returns that helper's `Result`. Its answer stays the same for its callers, among them the script runner.

A long press or the start of a drag has to be looked up at `g.pressPosition`, because by the time a drag begins the finger has already left that spot. The scene may also have changed since the press, for example because a window opened over the button. I therefore fall back only if the search at the press position still gives the pressed button as its result. If something else holds the point by now, the gesture stays with the button as it does today.

A drag is a series of gestures, so it is not enough to redirect its first one. `OnDrag` and `OnEndDrag` are offered from `pressedNode`, and once the node beneath has led to a handler, `pressedNode` has to refer to that node. The same holds for a long press: something that shows details while the finger is held probably waits for `OnPointerUp` to hide them. Looking the node up again for every `Drag` would be wrong, since the list or card under the finger moves during the drag.

Moving the press has a visible effect. `PressedNode()` names the picture from then on, so the button should no longer be drawn as pressed. That suits the situation, because a drag or a long press does not end in a tap. A component on the button's side that took `OnPointerDown` must not wait forever for its release, so it is offered `OnPointerUp` at the moment of the hand-over. The new receiver, on the other hand, gets no `OnPointerDown`, since at that time the press still looked like a tap on the button.

The two paths up usually meet at a common ancestor, at the latest at the root of the screen. Such an ancestor has already declined the gesture once, and a handler that does some work and still returns false would do that work twice. `Bubble` therefore gets an optional `asked` node and stops where its path joins the path up from that node. The early `OnPointerUp` uses the same limit in the other direction, so that a shared ancestor is left for the real release and does not see two.

That limit needs a test for one node being another or lying below it. The `Click` case contains this test twice as hand-written loops, once from `releasedOver` towards `pressed` and once the other way round. I let it use the same helper, `IsWithin`, which is false when either node is null. A tap released over nothing therefore still does not count, and a tap released over a parent of the pressed node still does.

For the drop I take the node beneath before `OnEndDrag` runs, from the same search that fills `event.over`. The handler of `OnEndDrag` may rearrange the screen, and both candidates should describe the moment of release. One limit remains: `over` in `OnDrag` and `OnEndDrag` still names the button, so a zone that highlights itself from that field does not light up in the ring around a button, even though it now receives the drop. Changing the field for those calls would alter what present handlers read, so I leave it.

Tests should use a small button and a plain picture in separate branches, with a recording component on the picture's parent. A drag from (30, 0) should give that component begin, drag and end, and `HandledSinceDown()` should be true. Further cases are a long press, a drop at the same point, and a button whose own component handles the drag, where the picture's parent must receive nothing. A recording component on a shared ancestor that returns false should count a single `OnBeginDrag`, and a tap at (30, 0) must still click the button.

@@ -46,6 +46,8 @@
     return std::abs(p.x - centre.x) <= hw && std::abs(p.y - centre.y) <= hh;
 }
 
+// One look at what is under a point: what is drawn there, and which small button reaches it.
+// A tap goes to Result(); a gesture that the small button has no use for, to Beneath().
 struct HitSearch {
     Vec2 p;
     Node* topmost = nullptr;  // the last drawn node whose drawn rect holds the point
@@ -76,12 +78,36 @@
         if (topmost && !IsPlainPicture(*topmost)) return topmost;
         return nearButton ? nearButton : topmost;
     }
+
+    // What is drawn at the point when a small button takes it by its finger area alone: the
+    // plain picture the button reaches over. Null when Result() is drawn there itself, or
+    // when nothing is.
+    Node* Beneath() const {
+        return Result() == topmost ? nullptr : topmost;
+    }
 };
 
-// Offers the event to each component from `node` up to the root until one handles it.
+// Searches the whole picture: the screen, then the persistent root drawn on top of it.
+HitSearch SearchAt(Engine& engine, Vec2 p) {
+    HitSearch search{p};
+    search.Walk(engine.ScreenRoot());
+    search.Walk(engine.PersistentRoot());
+    return search;
+}
+
+// Whether `node` is `top` or lies somewhere below it; false when either is null.
+bool IsWithin(const Node* node, const Node* top) {
+    for (const Node* n = node; n; n = n->parent())
+        if (n == top) return true;
+    return false;
+}
+
+// Offers the event to each component from `node` up to the root until one handles it. With
+// `asked`, it stops where the way up joins the way up from that node, so that the ancestors
+// both share are not offered the same event twice.
 template <class Handler>
-Node* Bubble(Node* node, Handler handle) {
-    for (Node* n = node; n; n = n->parent())
+Node* Bubble(Node* node, Handler handle, const Node* asked = nullptr) {
+    for (Node* n = node; n && !IsWithin(asked, n); n = n->parent())
         for (std::size_t i = 0; i < n->Components().size(); ++i)
             if (handle(*n->Components()[i])) return n;
     return nullptr;
@@ -90,10 +116,7 @@
 }  // namespace
 
 Node* Input::HitTest(Vec2 p) const {
-    HitSearch search{p};
-    search.Walk(engine.ScreenRoot());
-    search.Walk(engine.PersistentRoot());
-    return search.Result();
+    return SearchAt(engine, p).Result();
 }
 
 // Finger input enters the engine here, from the window and from scripts alike, so this is
@@ -153,30 +176,53 @@
     }
     Node* pressed = pressedNode.get();
     if (!pressed || !pressed->ActiveInHierarchy()) return;
-    PointerEvent event{g.position, pressed, HitTest(g.position)};
-    auto offer = [this](Node* from, auto handle) {
-        Node* handler = Bubble(from, handle);
+    const HitSearch here = SearchAt(engine, g.position);
+    PointerEvent event{g.position, pressed, here.Result()};
+    auto offer = [this](Node* from, auto handle, const Node* asked = nullptr) {
+        Node* handler = Bubble(from, handle, asked);
         handledSinceDown = handledSinceDown || handler;
         return handler;
+    };
+    // For a long press and the start of a drag. A small button's finger area is there for its
+    // taps: when nothing from the button up handles the gesture, what is drawn where the
+    // finger went down is offered it, and if that is handled, gets the rest of the press too.
+    auto offerPress = [&](auto handle) {
+        if (offer(pressed, handle)) return;
+        // Only while the button still holds that point: a window may have opened over it.
+        const HitSearch press = SearchAt(engine, g.pressPosition);
+        Node* beneath = press.Result() == pressed ? press.Beneath() : nullptr;
+        if (!beneath) return;
+        event.pressed = beneath;
+        if (!offer(beneath, handle, pressed)) return;
+        pressedNode = beneath->Ref();
+        // The button's own press ends here; ancestors shared with the new node are left out,
+        // since the real release still comes up to them.
+        event.pressed = pressed;
+        offer(pressed, [&](Component& c) { return c.OnPointerUp(event); }, beneath);
     };
     switch (g.kind) {
         case Kind::Down: offer(pressed, [&](Component& c) { return c.OnPointerDown(event); }); break;
         case Kind::Up: offer(pressed, [&](Component& c) { return c.OnPointerUp(event); }); break;
-        case Kind::LongPress: offer(pressed, [&](Component& c) { return c.OnLongPress(event); }); break;
-        case Kind::BeginDrag: offer(pressed, [&](Component& c) { return c.OnBeginDrag(event); }); break;
+        case Kind::LongPress: offerPress([&](Component& c) { return c.OnLongPress(event); }); break;
+        case Kind::BeginDrag: offerPress([&](Component& c) { return c.OnBeginDrag(event); }); break;
         case Kind::Drag: offer(pressed, [&](Component& c) { return c.OnDrag(event); }); break;
-        case Kind::EndDrag:
+        case Kind::EndDrag: {
+            auto drops = [&](Component& c) { return c.OnDrop(event); };
+            // Both taken before OnEndDrag, which may rearrange the screen.
+            Node* over = event.over;
+            Node* beneath = here.Beneath();
             offer(pressed, [&](Component& c) { return c.OnEndDrag(event); });
-            if (event.over) offer(event.over, [&](Component& c) { return c.OnDrop(event); });
+            // A drop beside a small button that has no use for it falls to what is drawn there.
+            if (over && !offer(over, drops) && beneath) {
+                event.over = beneath;
+                offer(beneath, drops, over);
+            }
             break;
+        }
         case Kind::Click: {
             // A tap counts only if the finger is released over the same thing it pressed.
             auto clicks = [&](Component& c) { return c.OnPointerClick(event); };
-            Node* releasedOver = event.over;
-            bool sameTarget = false;
-            for (Node* n = releasedOver; n && !sameTarget; n = n->parent()) sameTarget = n == pressed;
-            for (Node* n = pressed; n && !sameTarget; n = n->parent()) sameTarget = n == releasedOver;
-            if (sameTarget) offer(pressed, clicks);
+            if (IsWithin(event.over, pressed) || IsWithin(pressed, event.over)) offer(pressed, clicks);
             break;
         }
     }
